The blinking-point tests that cover the pause, the restart and the end of the hour never leave a score of 0. Expecting 0 after a click during the pause, or "得分: 0" on the result card, therefore also passes if the score has been lost or is not shown at all. Have these tests play with a real point on the board. They should show that a miss and a pause leave the score alone, that continuing keeps it, that restarting clears it, and that the result card reports it. The game itself must not change.

The weakness is in what these tests feed the game, not in the game. In the instructions test, the only tap before the pause lands 100 px from the point, so it raises misses to 1 and leaves score at 0. The hour test makes no click before the clock runs out, as its own comment says. In both tests score starts at 0 and stays there, so a comparison with 0 cannot tell a correct value from one that was wiped or never passed on.

The result card shows this most clearly. Suppose the screen ignored the score it is handed and always wrote 0. Under the present lines the score is 0, the test looks for "得分: 0", and the faulty card passes. With one hit before the hour, the score is 1 and the test looks for "得分: 1", so the same faulty card fails. The misses label does not have this problem, because it is compared with a count that has already been checked to be positive.

The pause has the same hole. Suppose opening the instructions reset score to 0. At present score goes from 0 to 0 and the comparison after the click on the paused point holds. With a hit made first, score is 1 before the pause and the test expects 1 after that click, so the reset shows up. The expectation also still catches a click that wrongly scores during the pause, since that would give 2.

I want the hit to be a real one, through the window, rather than an assignment to game().score. The field is public, so assigning it would be shorter, but it would skip the path that a player's tap takes and would leave the first point on the board. A helper in Played, scoreHit, pins the current point, clicks its centre and runs one frame. It returns true only if score rose by exactly one, a different point is current and that point is mounted. A broken setup thus fails at the QVERIFY around it, not at some later comparison.

Timing is the main thing to get right, because the instructions test expects timeLeft to be 3599 and blinkCount to be 1 after 1.2 s. The frame in scoreHit uses the default dt of 0, so it lets the new point join without moving engine time. The 1.2 s then run for the new point just as they did for the first one. In the hour test the 3599 one-second steps still leave 1 on the clock for the same reason.

The order of pinning matters too. A hit replaces the point, and the new one appears at a random place, so centre has to be taken after scoreHit. If the point were pinned before the hit, the later click at centre would probably land far from the new point and would prove little about the pause. The second tap is 100 px from the first, so the two are too far apart to be taken for a double click.

Two more facts become checkable once the score is not 0. Right after the deliberate miss, score must still be 1 while misses is 1, so a miss takes nothing away. After the button is pressed, score must be 1 for "继续训练" and 0 for "重新开始", and one comparison ahead of the branch covers both data rows. I expect the reset to be immediate, since isPaused is already compared at that same moment without a frame in between.

In the hour test I also compare score with 1 when the game is over, so a wrong label can be told apart from a wrong score. The comment saying that no click is made becomes false and has to say that only the first point is clicked, while misses > 0 still holds because the later points are left to expire. The rest of that test probably restarts from the card and expects 0, and that expectation then describes a real reset.

@@ -50,6 +50,19 @@
         for (int i = 0; i < game().children().size(); ++i)
             found += dynamic_cast<FireworkEffect*>(&game().children().at(i)) != nullptr;
         return found;
+    }
+    // Scores one hit with a real click, so that a test can tell a score that was kept or reset
+    // from one that was never anything but 0. The closing frame lets the replacing point join the
+    // game. It moves no engine time, so neither the clock nor the new point's blinking advances.
+    // The new point lies at a random place: pin it again before aiming at it.
+    bool scoreHit()
+    {
+        const int before = game().score;
+        const auto target = game().currentTarget;
+        window.clickCanvas(pinPoint());
+        window.frame();
+        return game().score == before + 1 && game().currentTarget != target &&
+               game().currentTarget->isMounted();
     }
     // Goes through a real click on the help button rather than calling the screen's handler, so
     // the button must lie within reach in the window.
@@ -175,10 +188,14 @@
         QFETCH(QString, button);
         Played played;
         QVERIFY(played.start());
+        // A hit comes first, so the score has something to lose in the pause and the restart.
+        QVERIFY(played.scoreHit());
         const QPointF centre = played.pinPoint();
         // A click 100 px to the right of the point is a miss, so misses is already 1 before the
-        // pause.
+        // pause. The miss takes nothing from the score.
         played.window.clickCanvas(centre + QPointF(100, 0));
+        QCOMPARE(played.game().score, 1);
+        QCOMPARE(played.game().misses, 1);
         // After 1.2 s the clock has ticked once, from 3600 to 3599, and the point has blinked
         // once. The leftover 0.2 s is the fifth of a second that is dropped on resume.
         played.run(1.2);
@@ -196,10 +213,14 @@
         QCOMPARE(point->blinkCount, 1);
         QCOMPARE(played.game().currentTarget, point);
         played.window.clickCanvas(centre);
-        QCOMPARE(played.game().score, 0);
+        // The hit from before the pause is still the whole score, and the click is no miss either.
+        QCOMPARE(played.game().score, 1);
+        QCOMPARE(played.game().misses, 1);
 
         QVERIFY(played.pressSlot(button));
         QVERIFY(!played.game().isPaused);
+        // Going on keeps the score; starting again clears it.
+        QCOMPARE(played.game().score, button == QStringLiteral("继续训练") ? 1 : 0);
         if (button == QStringLiteral("继续训练")) {
             QCOMPARE(played.game().currentTarget, point);
             QCOMPARE(played.game().misses, 1);
@@ -253,6 +274,8 @@
     {
         Played played;
         QVERIFY(played.start());
+        // One hit, so the result has a score other than 0 to report and the restart one to clear.
+        QVERIFY(played.scoreHit());
         // 3599 one-second steps leave one second on the clock; the next step ends the game.
         played.run(3599, 1.0);
         QCOMPARE(played.game().timeLeft, 1);
@@ -260,14 +283,18 @@
         played.run(1, 1.0);
         QVERIFY(played.game().isGameOver);
         const int misses = played.game().misses;
-        // No click is made, so every point that expires is a miss and the count must be positive.
+        // The points that expired took nothing from the score.
+        QCOMPARE(played.game().score, 1);
+        // Only the first point is clicked. The later ones are left to expire as misses, so the
+        // count must be positive.
         QVERIFY(misses > 0);
         AlertCard* result = nullptr;
         // The card can appear after the game-over flag is set, so the test waits for it within the
         // hang guard.
         QVERIFY(QTest::qWaitFor([&] { return (result = played.window.card(QStringLiteral("训练结束"))) != nullptr; },
                                 kittest::kHangGuardMs));
-        QVERIFY(finetest::hasLabel(result, QStringLiteral("得分: 0")));
+        // The card reports the game's own numbers: the one hit and the misses counted above.
+        QVERIFY(finetest::hasLabel(result, QStringLiteral("得分: 1")));
         QVERIFY(finetest::hasLabel(result, QStringLiteral("未命中: %1").arg(misses)));
 
         // Neither the barrier nor the back key closes it, and the game takes no taps.
